Every acquisition and release in the reference pool takes the same process-wide mutex, whatever the type of the record. Network threads that acquire records of one type therefore wait for the main thread while it releases records of another, and statistics or clearing stop the whole pool for as long as they run. Threads that work with records of different types should not hold each other up. Results for a single type stay as they are. It is acceptable that statistics and clearing treat the types one after another instead of freezing them together.

Today there is one mutex, in `Pools`, and it guards two different things: the map from `std::type_index` to `TypePool`, and the list and counters inside each `TypePool`. `Take` locks it through `State().mutex`, `Release` locks it to store the record, and `UnusedCount`, `GetAllInfos` and `ClearAll` lock it for their whole pass. The comment above `Pools` justifies this by saying that acquisitions and releases are short.

Each critical section in `Take` and `Release` is indeed short, but they all meet at one point. By the contract of the pool, network threads acquire records while the main thread releases them after delivery, so the two sides run at the same time by design. Nothing in the data requires them to exclude each other when their types differ, because `acquired`, `using_` and `unused` of one `TypePool` have no relation to those of another.

The long holders are `GetAllInfos` and `ClearAll`. `GetAllInfos` copies a `std::string` per pool while it holds the only mutex, and `ClearAll` moves every unused record of every type into `dropped` under the same lock. Until either of them finishes, no thread can take or store a record of any type.

The natural boundary is the `TypePool`, so I give each one its own mutex and leave the mutex in `Pools` to guard the map only. Pools are never erased from the map, and each has its own allocation, so a `TypePool*` found under the map's mutex stays valid after that mutex is released. Without this property I would need shared ownership or a longer hold on the map, but the design already provides it.

I consider a `std::shared_mutex` in place of the single mutex and reject it. `Take` and `Release` both write counters and the list, so both would need the exclusive side, and the main contention would stay exactly as it is. Atomic counters do not help either, because the vector `unused` still needs a lock, and the counters should change together with it.

With two kinds of mutex, the risk is deadlock through inconsistent ordering. I avoid the question by never holding two at once. `UnusedCount` looks the pool up in an inner scope, leaves it, and only then locks the pool. `GetAllInfos` and `ClearAll` first collect the pool pointers under the map's mutex in a small helper, `AllPools`, and then lock the pools one by one. The helper walks the map in its own order, so the entries of `GetAllInfos` come out in the same order as a direct walk would give.

`Release` needs the map only for a record whose `pool_` is still null. It can call `PoolOf` for that, since `PoolOf` locks the map itself and returns after the lock is gone. `PoolLocked` would then have a single caller left, so I fold its body into `PoolOf`, which leaves no function that relies on its caller to hold a mutex. `type_name` is assigned there, under the map's mutex, before any other thread can reach the pool, and it does not change later.

`Adopt` currently locks the global mutex around one assignment to `record.pool_`. `Acquire` calls it on a record that it has just constructed and has not yet returned, so there is no other party to exclude. `Release` already reads `pool_` without a lock, after it has won the exchange on `in_pool_`, so the lock in `Adopt` protects no reader. I drop it and say why in a comment.

The rule that code of the records runs outside the locks has to survive. In `Release`, `Clear` still runs before the pool's mutex is taken, so a record that releases others from its `Clear` cannot lock a mutex that its own thread holds. In `ClearAll`, the records are still gathered in `dropped` and destroyed after the loop. I do not destroy them pool by pool, although that would be shorter: a destructor that releases another record could then put it into a pool that the loop has yet to reach, and that record would be dropped too, whereas today it stays pooled.

For one thread the numbers do not move. Suppose that a type is new, two records of it are acquired, and one is then released. Under the present lines, `Take` finds `unused` empty twice, so `acquired` is 2, `added` is 2 and `using_` is 2. The release makes `released` 1, `using_` 1 and the unused count 1. The new lines run the same statements in the same order under the pool's mutex, so all five values are identical.

The difference appears only across types. Suppose that the pools of types A and B both have `acquired` at 0, and that another thread acquires an A and then a B while `GetAllInfos` runs. Today the result shows either none of this, the A alone, or both, because the whole pass is one critical section. With a lock per pool, the entry for A may be copied first with 0 and the entry for B afterwards with 1. Each entry is still consistent within itself, since its figures are read under one hold of that pool's mutex.

`ClearAll` loosens in the same way. A record released into a pool that the loop has already emptied stays there, even if other pools are still to be visited, and a pool created after the pointers are collected is not visited at all. Today, a release that comes just after the critical section leaves a pooled record behind as well, so a caller that runs beside other threads can already not assume an empty pool afterwards. A caller that runs alone, as the tests that call `ClearAll` between cases probably do, sees every pool emptied.

The locks on a single type are as strict as before. Two threads that take or release records of the same type still exclude each other, now on the pool's mutex, and the race between two releases of one record is still decided by the exchange on `in_pool_` before any lock. Each `Take` or final store still costs one lock, so the uncontended cost should be about the same. `UnusedCount` costs two locks for a known type, which I accept for a query, and it still returns 0 for an unknown type without creating a pool.

The existing checks on double release, null release and a failing `Clear` cover paths whose outcome stays the same, so they should hold unchanged. A useful addition is a test in which several threads acquire and release records of two types while another thread calls `GetAllInfos` and `ClearAll` repeatedly. After the threads are joined, `acquired` and `released` should have grown by the same amount for each type, and `using_` should be back where it started. Running that test under ThreadSanitizer would also confirm that `Adopt` is safe without its lock.

@@ -1,9 +1,12 @@
 /*
- * Keeps released records by their actual type and hands them out again, with all lists and
- * counters behind one process-wide mutex. A record leaves through Take, or is created and passed
- * to Adopt, and comes back through Release, which flags, clears and stores it. Pools are never
- * erased from the map, so records and Acquire can keep plain pointers to them. The mutex is not
- * recursive, so code of the records that may call back into the pool runs outside it.
+ * Keeps released records by their actual type and hands them out again. Each pool has its own
+ * mutex for its list and counters, so work on records of different types does not contend; one
+ * more mutex guards only the map from types to pools. A record leaves through Take, or is created
+ * and passed to Adopt, and comes back through Release, which flags, clears and stores it. Pools
+ * are never erased from the map, so records and Acquire can keep plain pointers to them, and a
+ * pool found under the map's mutex can be used after that mutex is released. No function holds two
+ * of these mutexes at once, so there is no locking order to keep. None of them is recursive, so
+ * code of the records that may call back into the pool runs outside them.
  */
 #include "platform/framework/reference_pool.hpp"
 
@@ -17,8 +20,11 @@
 namespace framework {
 
 namespace reference_pool_detail {
+// The mutex guards the list and the counters. The name is set under the map's mutex when the pool
+// is created and does not change afterwards.
 struct TypePool {
   std::string type_name;
+  std::mutex mutex;
   std::vector<std::shared_ptr<Reference>> unused;
   std::size_t using_ = 0;
   std::size_t acquired = 0;
@@ -31,8 +37,8 @@
 
 namespace {
 
-// One lock for every pool: acquisitions and releases are short, and a record's
-// flags are checked against the pool they belong to under the same lock.
+// The map of all pools. Its mutex guards only finding and creating a pool; the
+// records and counters inside a pool are guarded by the mutex of that pool.
 struct Pools {
   std::mutex mutex;
   // Each pool has its own allocation, so growth of the map leaves pointers to it valid.
@@ -44,8 +50,25 @@
   return pools;
 }
 
-// The caller must hold the mutex. The first request for a type creates its pool.
-TypePool& PoolLocked(Pools& pools, std::type_index type) {
+// The pools that exist at the time of the call, in the order of the map. The caller locks them one
+// by one, so a pass over all types never stops more than one of them.
+std::vector<TypePool*> AllPools() {
+  auto& pools = State();
+  std::lock_guard lock(pools.mutex);
+  std::vector<TypePool*> all;
+  all.reserve(pools.by_type.size());
+  for (const auto& [type, pool] : pools.by_type) {
+    all.push_back(pool.get());
+  }
+  return all;
+}
+
+}  // namespace
+
+TypePool& ReferencePool::PoolOf(std::type_index type) {
+  auto& pools = State();
+  std::lock_guard lock(pools.mutex);
+  // The first request for a type creates its pool.
   auto& slot = pools.by_type[type];
   if (!slot) {
     slot = std::make_unique<TypePool>();
@@ -54,16 +77,8 @@
   return *slot;
 }
 
-}  // namespace
-
-TypePool& ReferencePool::PoolOf(std::type_index type) {
-  auto& pools = State();
-  std::lock_guard lock(pools.mutex);
-  return PoolLocked(pools, type);
-}
-
 std::shared_ptr<Reference> ReferencePool::Take(TypePool& pool) {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(pool.mutex);
   ++pool.acquired;
   ++pool.using_;
   // The null result tells Acquire to construct the record itself, after the lock is gone.
@@ -78,7 +93,7 @@
 }
 
 void ReferencePool::Adopt(TypePool& pool, Reference& record) {
-  std::lock_guard lock(State().mutex);
+  // No lock: Acquire has only just made the record and has not handed it out yet.
   record.pool_ = &pool;
 }
 
@@ -86,7 +101,6 @@
   if (!record) {
     throw ReferencePoolError("cannot release a null record to the reference pool");
   }
-  auto& pools = State();
   // The exchange settles racing releases: exactly one sees false and goes on, the others throw
   // before touching the record.
   if (record->in_pool_.exchange(true)) {
@@ -95,8 +109,7 @@
   }
   // A record that did not come from Acquire has no pool yet and joins the one of its dynamic type.
   if (record->pool_ == nullptr) {
-    std::lock_guard lock(pools.mutex);
-    record->pool_ = &PoolLocked(pools, typeid(*record));
+    record->pool_ = &PoolOf(typeid(*record));
   }
   try {
     // Outside the lock: clearing one record may release others it holds.
@@ -108,7 +121,7 @@
     throw;
   }
   TypePool* pool = record->pool_;
-  std::lock_guard lock(pools.mutex);
+  std::lock_guard lock(pool->mutex);
   ++pool->released;
   // A record made outside Acquire was never counted as in use; without the test, 0 would wrap to
   // the largest size_t.
@@ -120,18 +133,27 @@
 
 std::size_t ReferencePool::UnusedCount(std::type_index type) {
   auto& pools = State();
-  std::lock_guard lock(pools.mutex);
-  // A plain find, so that asking about an unknown type does not create a pool.
-  const auto found = pools.by_type.find(type);
-  return found == pools.by_type.end() ? 0 : found->second->unused.size();
+  TypePool* pool = nullptr;
+  {
+    std::lock_guard lock(pools.mutex);
+    // A plain find, so that asking about an unknown type does not create a pool.
+    const auto found = pools.by_type.find(type);
+    if (found == pools.by_type.end()) {
+      return 0;
+    }
+    pool = found->second.get();
+  }
+  std::lock_guard lock(pool->mutex);
+  return pool->unused.size();
 }
 
 std::vector<ReferencePool::Info> ReferencePool::GetAllInfos() {
-  auto& pools = State();
-  std::lock_guard lock(pools.mutex);
+  const auto pools = AllPools();
   std::vector<Info> infos;
-  infos.reserve(pools.by_type.size());
-  for (const auto& [type, pool] : pools.by_type) {
+  infos.reserve(pools.size());
+  for (TypePool* pool : pools) {
+    // The figures of one type are read together; other types may change between two entries.
+    std::lock_guard lock(pool->mutex);
     infos.push_back(
         {pool->type_name, pool->unused.size(), pool->using_, pool->acquired, pool->released, pool->added});
   }
@@ -139,17 +161,15 @@
 }
 
 void ReferencePool::ClearAll() {
-  auto& pools = State();
   std::vector<std::shared_ptr<Reference>> dropped;
-  {
-    std::lock_guard lock(pools.mutex);
-    for (auto& [type, pool] : pools.by_type) {
-      // They stay marked as released: a holder that releases one again is refused.
-      std::move(pool->unused.begin(), pool->unused.end(), std::back_inserter(dropped));
-      pool->unused.clear();
-    }
+  for (TypePool* pool : AllPools()) {
+    std::lock_guard lock(pool->mutex);
+    // They stay marked as released: a holder that releases one again is refused.
+    std::move(pool->unused.begin(), pool->unused.end(), std::back_inserter(dropped));
+    pool->unused.clear();
   }
-  // Destroyed outside the lock: a record's destructor may release others.
+  // Destroyed outside the locks, and only after the last pool is emptied: a record's destructor
+  // may release others, and those stay in their pools.
 }
 
 }  // namespace framework
